The instruction lines in the callouts of the ball and dwell screens take their type size from the height of the Bulgarian first line alone. Nothing looks at how wide the words of the current edition come out, so a wordier translation can run across the sides of its callout onto the background.

When an instruction is too wide for its callout, set all of its lines smaller, at one common size, so that the widest keeps a small clear margin at both sides. Instructions that already fit with that margin must keep exactly the size they have today.

Both instruction blocks are sized the same way. ballBackground and dwellBackground each call lettering::sizeForHeight with the first line of the Bulgarian instruction and the height of the first row, then pass the result to lettering::block with Align::Centre. The words actually painted, those in words_, play no part in choosing the size. An explicit size also means that block does not derive one from the box width, so the box only says where the lines are centred and where the first and last of them sit.

That is harmless while a translation is about as wide as its original, but nothing guarantees it. The ball callout is span(132, 412, 244, 333), which is 281 pixels wide, and the dwell callout is span(126, 278, 223, 292), which is 153 pixels wide. The dwell callout in particular leaves little room for a longer phrase. Gold lettering that crosses the dark outline onto the grey-green ground is hard to read and looks like a mistake.

Take a ball instruction whose widest line has 300 pixels of ink at the size chosen from the row height. Today it is centred on x = 272.5 and reaches from 122.5 to 422.5, while the callout covers 132 to 413, so it sticks out by 9.5 pixels at each side. With a margin of 4 pixels at each side the room is 273 pixels. The size then drops to 273/300, or 91 percent, of what it was, and the line runs from 136 to 409. On the dwell screen the room is 145 pixels: a line 160 pixels wide is reduced to 145, while one 140 pixels wide stays as it is.

I want the Bulgarian size to remain the rule and the width to be only an upper limit. Taking std::min of the height-based size and lettering::sizeForWidest for the current lines does exactly that. Outlines are laid out without hinting, so width grows in proportion to size, and the second value is below the first only when the widest line exceeds the room. If it does not, the very same double as before reaches block, and the painted lines do not move.

There are other ways to do this. Letting block take its size from the width would also enlarge short translations and lose the link to the original. Squeezing the letter spacing would make single lines look different from their neighbours. Throwing when a line is too wide would stop the rendering over something that can be set acceptably. Backdrop::compose already sets credit lines smaller when they would pass a given right edge, so reducing the size fits how the artwork treats the same problem elsewhere. All lines of an instruction shrink together, because one smaller line in the middle would look accidental.

The room should come from the callout itself, not from another copied number. Callout has a body() accessor, so I keep each callout in a named local, paint it and hand it to the sizing helper. The lettering boxes use the same columns as the callouts, so centred lines get the margin at both sides. The helper also holds the height rule, which both screens now spell out separately.

The vertical layout needs no work. block puts the first line's ink top at the top of its box and the last line's ink bottom at the bottom, whatever the size, so smaller type leaves a little more space between lines. The rows recorded in the notes stay as they are, so a reduced line has less ink height than its row. Whether the check that reads the notes tolerates that for a translation still has to be checked. There is no lower limit on the size, so an extremely long line becomes very small; the remedy there is shorter wording.

A test should use an edition with an overlong instruction line and assert that every noted ink box of that instruction lies between 136 and 409 on the ball screen, and between 130 and 275 on the dwell screen. A second case with short lines should assert that the ink boxes equal those obtained from the height rule alone. The comments that tie the size to the original alone have to mention the new limit too.

@@ -1,7 +1,8 @@
 /*
  * Letters the setup screens' pictures in one edition's words. Each background starts from the
  * shared backdrop; callouts are painted over it, and each line is sized from its Bulgarian
- * original so that a translation gets the type size the original had. Every letter() and note()
+ * original so that a translation gets the type size the original had; an instruction too wide for
+ * its callout at that size is set smaller. Every letter() and note()
  * call, and each backdrop_.compose call, appends to placements_, which placements() hands back.
  * Buttons are a plain ground with one fitted word. The two patches are cut from load backgrounds
  * with face 2 lettered otherwise, and variantOfLoadBackground trims placements_ back so that only
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace art {
 
 using lettering::Align;
@@ -30,6 +33,19 @@
 // The Bulgarian edition is the reference for every size set here, whichever edition words_ holds.
 const Edition& original() {
     return Edition::bulgarian();
+}
+
+// Clear space kept between an instruction's lettering and each side of its callout.
+constexpr double kInstructionMargin = 4.0;
+
+// One size for all lines of an instruction: the one at which the first line of `like`, the
+// original, fills `rowHeight`. Where the widest line would then leave less than the margin at the
+// callout's sides, it is the size at which that line just fills the width between the margins.
+double instructionSize(const Typeface& face, const QStringList& instruction,
+                       const QStringList& like, double rowHeight, const Callout& callout) {
+    const double wanted = lettering::sizeForHeight(face, like.front(), rowHeight, Fit::Ink);
+    const double room = callout.body().width() - 2.0 * kInstructionMargin;
+    return std::min(wanted, lettering::sizeForWidest(face, instruction, room));
 }
 
 } // namespace
@@ -126,13 +142,14 @@
     }
 
     // Instruction bubble, its tail down to the ball indenter in the close-up.
-    Callout(span(132, 412, 244, 333), {352, 330}, {398, 326}, {714, 515}).paint(painter);
+    const Callout bubble(span(132, 412, 244, 333), {352, 330}, {398, 326}, {714, 515});
+    bubble.paint(painter);
     const QStringList& instruction = words_.ballInstruction;
     const QRectF firstLine = span(132, 412, 258, 273);
     // One size for every line: the one at which the original's first line fills the first row's
-    // height.
-    const double size = lettering::sizeForHeight(fonts_.bold, original().ballInstruction.front(),
-                                                 firstLine.height(), Fit::Ink);
+    // height, or less if the bubble is too narrow for these words at that size.
+    const double size = instructionSize(fonts_.bold, instruction, original().ballInstruction,
+                                        firstLine.height(), bubble);
     const auto runs =
         lettering::block(fonts_.bold, instruction, span(132, 412, 258, 320), Align::Centre, size);
     // Each run's index picks its row, so the instruction must lay out as at most three lines; rows
@@ -171,11 +188,13 @@
     note(kDwellPicture, force.join(' '), forceAt, lettering::inkOf(forceRuns));
 
     // Instruction box, no tail; the two options stand below it.
-    Callout(span(126, 278, 223, 292)).paint(painter);
+    const Callout instructionBox(span(126, 278, 223, 292));
+    instructionBox.paint(painter);
     const QStringList& instruction = words_.dwellInstruction;
-    // The span serves only for its height, that of the first row, 234 to 247.
-    const double size = lettering::sizeForHeight(fonts_.bold, original().dwellInstruction.front(),
-                                                 span(0, 0, 234, 247).height(), Fit::Ink);
+    // The span serves only for its height, that of the first row, 234 to 247; the width limit
+    // comes from the box.
+    const double size = instructionSize(fonts_.bold, instruction, original().dwellInstruction,
+                                        span(0, 0, 234, 247).height(), instructionBox);
     const auto runs =
         lettering::block(fonts_.bold, instruction, span(126, 278, 234, 285), Align::Centre, size);
     // As in ballBackground, the rows are used only for the notes and allow at most three lines.
